Starting a cloud recording for a conference that already has one is refused with the reason "no such recording", which says the opposite of what happened. The reason should say that the conference already has a recording, while an unknown conference is still reported as such. Error codes and the zeroed record in a refused start's reply must stay the same.

The recording handler should be rewritten along the way. The start and list replies fill the same record separately, reply records are allocated and freed by hand, and the state values are bare numbers. The list, pause, resume, stop and state replies must not change.

The visible fault is in the start branch. It succeeds only when `c` is set and `it` equals `m_cloudRecords.end()`, and every other case sends the prepared `fail` head. The text in `fail` is chosen earlier, from `c` alone: "no such recording" when the conference exists, "no such conference" when it does not. For a second start the conference does exist, so the caller is told that there is no such recording, although the existing recording is exactly why the start was refused.

The cause is that one failure text serves commands that fail for different reasons. Pause, resume and stop fail because the record id does not match, and for them "no such recording" is right. A start fails either because the conference is unknown or because its one place is taken. The text is fixed before `func` is even compared, so the start branch has no chance to say which of its two reasons applies.

Take conference 5551 with `m_dwNextRecord` at 1. The first start gives the id rec-5551-1, and the reply carries code 1000 with a record of kind 1 and state 1. With the present code a second start is answered with code 20404, the text "no such recording" and a zeroed record. With the new code the second start still gets 20404 and a zeroed record, but the text becomes "the conference already has a recording". A start for a number without a conference keeps 20404 and "no such conference".

I keep the code at 20404 on purpose. A caller that tests `dwErrorID` sees a refused start as before, and only the human-readable reason changes. A separate code for this case would be more precise, but it would be a new value in the protocol that clients may not know, and the wrong text does not justify that.

The smallest fix would be to overwrite `fail.achErrorInfo` inside the start branch. I decide against it because it leaves a shared failure head that each command has to correct when its reason differs, which is how the wrong text arose. Instead, `RecordRsp` builds a head from a reason, and a null reason means success. Each branch then names its own reason where it takes its decision, and the two codes 1000 and 20404 stand side by side in one function.

The start branch becomes a chain of three cases: no conference, already recorded, or a new recording. They all lead to a single `Send`. The record `r` starts zeroed and is filled only in the third case, so a refused start still carries an empty record. The head `rsp` starts as a copy of `ok` and is replaced in the two refusals, which means that the success path needs no extra assignment.

The same part of the code has a second weakness. The start reply and the list both describe a recording as a `TCloudRecord`, but each sets `achRecordId`, `dwKind` and `dwState` by itself. If one place gained a field, the list could disagree with the start about the same recording. `RecordEntry` now fills the record for both. The start passes `rec.dwState`, which is 1 by default in `TCloudRec`, so it sends the same state as the literal 1 did.

In the list branch the body keeps its layout: a four-byte count, then at most one record. I copy the finished record in with `memcpy` instead of writing through a pointer cast into the byte vector at offset 4. The bytes are the same, because `RecordEntry` starts from a zeroed record just as the vector starts from zeros. When nothing is recorded, the count is 0 and the body is those four bytes alone.

The start and state branches also allocate their reply with `new`, clear it with `memset` although `new T()` has already zeroed it, and release it with `delete` after the `Send`. An exception in between would leak the block. `TCloudRecord` is 4360 bytes and `TCloudRecordState` is 4328 bytes, which is small enough for plain locals on an ordinary thread stack. I therefore use value-initialised locals, and a smart pointer would gain nothing here.

The numbers 1 and 3 for a recording's state are hard to read, because the request uses 1 for pause and 2 for resume, while `emRecordState` uses 1 and 2 for something else again. I name only the stored pair, `kRecordRunning` and `kRecordPaused`. A pause request with `dwState` 1 still stores 3, and a resume with 2 still stores 1. Renaming the request's own words as well would go beyond what this handler needs.

The state query moves into `RecordState`, with its arithmetic unchanged. A recording started 61,500 ms ago and now paused reports `emRecordState` 2, `dwStateWord` 1 and 61 seconds, both before and after the rewrite. Paused time still counts, and the unsigned subtraction still survives one wrap of the tick count. An unknown record id continues to get the success head with a zeroed state record, so I send `ok` there and not `rsp`.

The stop branch needs care because it erases the entry that `it` points to. The answer must not be worked out from the iterator after that point. I build `rsp` directly after `bKnown`, before any branch changes the map, so both the success and the failure head are ready before the erase. The comment beside that `Send` currently explains the order through `bKnown`, so it has to speak of `rsp` instead.

All the helpers are free functions in the file's anonymous namespace. `TCloudRec` is a private type of `CSimConfServer`, so they take the id, the state and the start tick as plain values and not the entry itself. This way the class declaration stays as it is. The saved `bRecorded` flag is only read on paths where the map has not changed since the lookup, so it cannot go stale.

A test should start a recording twice for one conference and check the second reply for 20404, the new reason and a zeroed record. It should repeat the second start while the recording is paused, because a paused recording occupies the place just the same, and then start for an unknown number. It is also worth checking that the list shows the id and state from the first reply, and that stopping with a wrong id still answers "no such recording". I should also check whether anything compares the old text after a second start, though probably nothing does.

@@ -21,6 +21,43 @@
 u32 Loopback()
 {
     return htonl(INADDR_LOOPBACK);
+}
+
+// The two states a recording is kept in; TCloudRecord::dwState carries the same words.
+const u32 kRecordRunning = 1;
+const u32 kRecordPaused = 3;
+
+// The head of a recording reply: success when there is no reason to fail, else the failure with
+// its reason.
+TRestRsp RecordRsp(const char* pszFailure)
+{
+    TRestRsp rsp = {};
+    rsp.dwErrorID = pszFailure ? 20404 : 1000;
+    if (pszFailure)
+        SimPut(rsp.achErrorInfo, sizeof(rsp.achErrorInfo), pszFailure);
+    return rsp;
+}
+
+// A conference recording as both the start's reply and the list carry it.
+TCloudRecord RecordEntry(const std::string& id, u32 dwState)
+{
+    TCloudRecord r = {};
+    SimPut(r.achRecordId, sizeof(r.achRecordId), id);
+    r.dwKind = 1;
+    r.dwState = dwState;
+    return r;
+}
+
+// A recording as the state query reports it: 1 while it runs, 2 while it is paused.
+TCloudRecordState RecordState(u32 dwState, u32 dwStartTick)
+{
+    TCloudRecordState st = {};
+    st.emRecordState = dwState == kRecordRunning ? 1 : 2;
+    st.dwStateWord = 1;
+    // Counts from the start tick, time paused included; the unsigned difference survives one wrap
+    // of the tick count.
+    st.dwRecordSeconds = (::GetTickCount() - dwStartTick) / 1000;
+    return st;
 }
 
 TAssRcvStatus RcvStatus(bool bActive)
@@ -254,18 +291,19 @@
     if (!c)
         m_cloudRecords.erase(e164);
     auto it = m_cloudRecords.find(e164);
-    TRestRsp ok = {};
-    ok.dwErrorID = 1000;
-    TRestRsp fail = {};
-    fail.dwErrorID = 20404;
-    SimPut(fail.achErrorInfo, sizeof(fail.achErrorInfo), c ? "no such recording" : "no such conference");
+    const bool bRecorded = it != m_cloudRecords.end();
+    const TRestRsp ok = RecordRsp(nullptr);
     if (func == "ZqvMt_MGRestStartRecordReq")
     {
-        TCloudRecord* r = new TCloudRecord();
-        memset(r, 0, sizeof(*r));
-        // One recording per conference: a second start fails, and its reply carries a zeroed
-        // record.
-        if (c && it == m_cloudRecords.end())
+        // One recording per conference, running or paused: a second start fails. The reply of a
+        // failed start carries a zeroed record.
+        TCloudRecord r = {};
+        TRestRsp rsp = ok;
+        if (!c)
+            rsp = RecordRsp("no such conference");
+        else if (bRecorded)
+            rsp = RecordRsp("the conference already has a recording");
+        else
         {
             TCloudRec rec;
             // The counter keeps ids apart when a conference is recorded again, for example
@@ -274,28 +312,21 @@
             rec.id = "rec-" + e164 + "-" + std::to_string(m_dwNextRecord++);
             rec.dwStartTick = ::GetTickCount();
             m_cloudRecords[e164] = rec;
-            SimPut(r->achRecordId, sizeof(r->achRecordId), rec.id);
-            r->dwKind = 1;
-            r->dwState = 1;
-            Send(t, EV_ZQVMT_MG_START_RECORD_RSP, &ok, sizeof(ok), r, sizeof(*r));
-        }
-        else
-            Send(t, EV_ZQVMT_MG_START_RECORD_RSP, &fail, sizeof(fail), r, sizeof(*r));
-        delete r;
+            r = RecordEntry(rec.id, rec.dwState);
+        }
+        Send(t, EV_ZQVMT_MG_START_RECORD_RSP, &rsp, sizeof(rsp), &r, sizeof(r));
     }
     else if (func == "ZqvMt_MGRestGetRecordListReq")
     {
         // The map holds one recording per number, so the list has 0 or 1 entries. An empty list is
         // a success with count 0, also for an unknown conference.
-        u32 n = it != m_cloudRecords.end() ? 1 : 0;
+        u32 n = bRecorded ? 1 : 0;
         std::vector<u8> body(4 + n * sizeof(TCloudRecord), 0);
         memcpy(body.data(), &n, 4);
         if (n)
         {
-            TCloudRecord* r = reinterpret_cast<TCloudRecord*>(body.data() + 4);
-            SimPut(r->achRecordId, sizeof(r->achRecordId), it->second.id);
-            r->dwKind = 1;
-            r->dwState = it->second.dwState;
+            const TCloudRecord r = RecordEntry(it->second.id, it->second.dwState);
+            memcpy(body.data() + 4, &r, sizeof(r));
         }
         Send(t, EV_ZQVMT_MG_RECORD_LIST_RSP, &ok, sizeof(ok), body.data(), static_cast<u32>(body.size()));
         Send(t, EV_ZQVMT_MG_RECORD_LIST_FIN);
@@ -305,7 +336,8 @@
         std::string id = dwLen >= ZQVMT_CONF_E164_LEN + ZQVMT_RECORD_ID_LEN
                              ? SimText(reinterpret_cast<const char*>(pRec) + ZQVMT_CONF_E164_LEN, ZQVMT_RECORD_ID_LEN)
                              : std::string();
-        bool bKnown = it != m_cloudRecords.end() && it->second.id == id;
+        const bool bKnown = bRecorded && it->second.id == id;
+        const TRestRsp rsp = RecordRsp(bKnown ? nullptr : c ? "no such recording" : "no such conference");
         if (func == "ZqvMt_MGRestModifyRecordStateReq" && dwLen == sizeof(TCloudRecStateChange))
         {
             TCloudRecStateChange ch;
@@ -314,31 +346,24 @@
             // reported as 1. Other values change nothing but are still answered with success for a
             // known recording.
             if (bKnown && (ch.dwState == 1 || ch.dwState == 2))
-                it->second.dwState = ch.dwState == 1 ? 3 : 1;
-            Send(t, EV_ZQVMT_MG_MODIFY_RECORD_RSP, bKnown ? &ok : &fail, sizeof(ok));
+                it->second.dwState = ch.dwState == 1 ? kRecordPaused : kRecordRunning;
+            Send(t, EV_ZQVMT_MG_MODIFY_RECORD_RSP, &rsp, sizeof(rsp));
         }
         else if (func == "ZqvMt_MGRestStopRecordReq")
         {
             if (bKnown)
                 m_cloudRecords.erase(it);
-            // bKnown was taken before the erase, so the reply still fits; the iterator itself must
-            // not be used any more.
-            Send(t, EV_ZQVMT_MG_STOP_RECORD_RSP, bKnown ? &ok : &fail, sizeof(ok));
+            // rsp was built before the erase, so the reply still fits; the iterator itself must not
+            // be used any more.
+            Send(t, EV_ZQVMT_MG_STOP_RECORD_RSP, &rsp, sizeof(rsp));
         }
         else if (func == "ZqvMt_MGRestGetRecordStateReq")
         {
-            TCloudRecordState* st = new TCloudRecordState();
-            memset(st, 0, sizeof(*st));
+            // An unknown recording is answered with success too, and a zeroed state.
+            TCloudRecordState st = {};
             if (bKnown)
-            {
-                st->emRecordState = it->second.dwState == 1 ? 1 : 2;
-                st->dwStateWord = 1;
-                // Counts from the start tick, time paused included; the unsigned difference
-                // survives one wrap of the tick count.
-                st->dwRecordSeconds = (::GetTickCount() - it->second.dwStartTick) / 1000;
-            }
-            Send(t, EV_ZQVMT_MG_RECORD_STATE_RSP, &ok, sizeof(ok), st, sizeof(*st));
-            delete st;
+                st = RecordState(it->second.dwState, it->second.dwStartTick);
+            Send(t, EV_ZQVMT_MG_RECORD_STATE_RSP, &ok, sizeof(ok), &st, sizeof(st));
         }
     }
     return true;
